The spine test repeats itself where it should state things once. The completion test names bash, zsh and fish in three separate places: the scripts to save, the commands that load them and the output expected. A shell added to the first place alone has its script saved but never loaded, and the test still passes. The help and version test repeats its run-and-compare steps by hand, and several of those runs compare only the output and ignore the exit status. Describe each shell in one place, and hold those help and version runs to exit status 0 as well.

The completion test keeps its knowledge of the shells in three structures. A first loop over "bash", "zsh" and "fish" runs the completion command and saves each script in the work tree. The map runs then gives the command line that loads each script, and the map expected gives what that command must print. The last loop walks runs and looks up expected.at(shell), so the three are tied together only by the spelling of the shell's name.

These ties fail in different ways. If a name is in runs but not in expected, expected.at throws std::out_of_range, which is at least loud. If a name is only in the first loop, its script is generated and saved, but no shell ever loads it and nothing fails. That second case is the real weakness, because the test then looks as if it covers a shell that it does not cover.

The help and version test has a smaller form of the same problem. The step "run these arguments, expect success, compare standard output" is written out in the loop over --help, -h and help, and again for --version. The runs of -v, "help stages" and "stages --help" use a shortened form that reads only .out from the Result. The test is called HelpAndVersionSucceedOnStandardOutput, yet for those three runs it never checks that they succeed.

For the completion test I want one local struct, Shell, with a name, an argv and the expected output, and one vector of them. A single loop then generates the script, saves it, loads it and compares the output. A shell is either in the vector with all of its parts or not in the test at all. The failure table in this file probably suits the same shape, since it also pairs arguments with expected text, so the pattern should feel familiar here.

I could keep the maps and let the first loop iterate over runs, which would remove the list of names. The expected output would still live in a second map under a repeated key, so that solves only half of it. With a vector there is no lookup by name left, and <map> is no longer needed for this test. I still have to check that nothing else in the file uses std::map before dropping the include; the harness header includes <map> for its own declarations in any case.

Merging the loops changes the order of work. Today all three scripts are saved before any shell starts, and the std::map then visits bash, fish and zsh in sorted order. Afterwards bash is generated and loaded first, then zsh, then fish. Each command line names only its own script through sandbox.WorkPath, and WorkPath only builds a path, so the vector can be filled before the files exist. ChildOptions::cwd stays empty, so the shells run in the test's own working directory, and the contents of the work tree should not affect what bash completes. One consequence is that a failing ASSERT_EQ on the zsh script now stops the test after bash has been checked, where today it stops before any shell has run.

For the help and version runs I want a small function, ExpectPrints, that takes the sandbox, the arguments and the exact expected output. It checks both status 0 and the text. It takes the Sandbox by const reference, which works because Sandbox::Run is const. The bare run and the bare "stages" run keep their own assertions, because they pin the wording that the other runs are compared with, and their Result is needed afterwards.

Take -v as an example. Today, a run that prints "vorn version 0.10.0\n" and exits with status 1 passes, because only .out is compared with that line. With ExpectPrints the text still matches, but the status 1 is compared with 0 and the test fails. A run that prints the line and exits with 0 passes in both cases. I expect the current program to meet the stricter check, since --version already has to exit with 0 and -v is described as its shorthand. The same goes for the two "stages" help forms, which have to print exactly what the successful bare group run prints.

A shared function has one cost: a failure is reported at a line inside the function and not at the call. I therefore stream ::testing::PrintToString(args) into both checks, so a failure for "help stages" shows { "help", "stages" }. That is also better than the present loop, where the status check has no label at all and only the output check names args[0].

No check may get weaker on the way. For bash the expected text stays "namespaces\nadd list rm\n", and for zsh and fish it stays the empty string. Each shell still has to exit with 0 within 30 seconds, and its standard error still goes into the failure message. The command lines themselves stay as they are, including the -n for zsh and fish and the directories pointed into the sandbox home. No separate test is needed, because this file is itself the test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs vorn with `args`, which must succeed and print exactly `out` on standard output.
+void ExpectPrints(const Sandbox& sandbox, const std::vector<std::string>& args, const std::string& out) {
+  const Result r = sandbox.Run(args);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+  EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
+}
 
 TEST(SpineTest, HelpAndVersionSucceedOnStandardOutput) {
   Sandbox sandbox;
@@ -30,23 +36,19 @@
   // The long flag, the short flag and the help subcommand must each print the root help byte for
   // byte as the bare run did, so only the assertions on `bare` pin its wording.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
-    Result r = sandbox.Run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, bare.out) << args[0];
+    ExpectPrints(sandbox, args, bare.out);
   }
   // Here -v is the shorthand for --version and prints the same single line on standard output.
-  Result version = sandbox.Run({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "vorn version 0.10.0\n");
-  EXPECT_EQ(sandbox.Run({"-v"}).out, "vorn version 0.10.0\n");
+  ExpectPrints(sandbox, {"--version"}, "vorn version 0.10.0\n");
+  ExpectPrints(sandbox, {"-v"}, "vorn version 0.10.0\n");
 
   // A command group run without a subcommand prints its own help and succeeds, unlike an unknown
   // subcommand in the table below.
   Result group = sandbox.Run({"stages"});
   EXPECT_EQ(group.status, 0);
   EXPECT_THAT(group.out, HasSubstr("list        list stages and their variants")) << group.out;
-  EXPECT_EQ(sandbox.Run({"help", "stages"}).out, group.out);
-  EXPECT_EQ(sandbox.Run({"stages", "--help"}).out, group.out);
+  ExpectPrints(sandbox, {"help", "stages"}, group.out);
+  ExpectPrints(sandbox, {"stages", "--help"}, group.out);
 }
 
 // Each case must exit with status 1, leave standard output empty and put exactly this text on
@@ -103,13 +105,12 @@
 // The generic completion machinery is driven in each shell by the command-line parser's own tests; here the
 // scripts of vorn's real tree must load in their shells and complete its commands.
 TEST(SpineTest, CompletionScriptsLoadInTheirShellsAndCompleteTheTree) {
+  struct Shell {
+    std::string name;
+    std::vector<std::string> argv;  // loads the script saved as vorn.<name>
+    std::string out;                // what argv must print
+  };
   Sandbox sandbox;
-  for (const char* shell : {"bash", "zsh", "fish"}) {
-    const Result script = sandbox.Run({"completion", shell});
-    ASSERT_EQ(script.status, 0) << shell;
-    // Each script is saved in the work tree as vorn.<shell> so the shell can load it by path.
-    sandbox.WriteWorkFile(std::string("vorn.") + shell, script.out);
-  }
   // After sourcing the script from $1, the driver completes the partial word "names" at index 1,
   // then an empty word after "namespaces"; each echo prints COMPREPLY joined by spaces, giving the
   // two lines bash is expected to print.
@@ -119,24 +120,30 @@
   // For bash -c the word after the script becomes $0 and the next becomes $1; zsh and fish get -n,
   // so they only parse the file, and fish's config and data directories are pointed into the
   // sandbox home.
-  const std::map<std::string, std::vector<std::string>> runs = {
-      {"bash", {"bash", "--norc", "--noprofile", "-c", bashDriver, "bash", sandbox.WorkPath("vorn.bash")}},
-      {"zsh", {"zsh", "-f", "-n", sandbox.WorkPath("vorn.zsh")}},
+  // Only bash executes completions; zsh and fish print nothing when their script parses.
+  const std::vector<Shell> shells = {
+      {"bash",
+       {"bash", "--norc", "--noprofile", "-c", bashDriver, "bash", sandbox.WorkPath("vorn.bash")},
+       "namespaces\nadd list rm\n"},
+      {"zsh", {"zsh", "-f", "-n", sandbox.WorkPath("vorn.zsh")}, ""},
       {"fish",
        {"env", "XDG_CONFIG_HOME=" + sandbox.Home(), "XDG_DATA_HOME=" + sandbox.Home(), "fish", "--no-config", "-n",
-        sandbox.WorkPath("vorn.fish")}},
+        sandbox.WorkPath("vorn.fish")},
+       ""},
   };
-  // Only bash executes completions; zsh and fish print nothing when their script parses.
-  const std::map<std::string, std::string> expected = {
-      {"bash", "namespaces\nadd list rm\n"}, {"zsh", ""}, {"fish", ""}};
-  for (const auto& [shell, argv] : runs) {
+  for (const Shell& shell : shells) {
+    const Result script = sandbox.Run({"completion", shell.name});
+    ASSERT_EQ(script.status, 0) << shell.name;
+    // Each script is saved in the work tree as vorn.<name> so the shell can load it by path.
+    sandbox.WriteWorkFile("vorn." + shell.name, script.out);
+
     ChildOptions options;
     options.err = Piped{};
     // Standard error is piped so a shell's complaint appears in the failure message; each shell
     // gets 30 seconds.
-    const Result r = ChildProcess(argv, options).Finish(DeadlineIn(std::chrono::seconds(30)));
-    EXPECT_EQ(r.status, 0) << shell << ": " << r.err;
-    EXPECT_EQ(r.out, expected.at(shell)) << shell;
+    const Result r = ChildProcess(shell.argv, options).Finish(DeadlineIn(std::chrono::seconds(30)));
+    EXPECT_EQ(r.status, 0) << shell.name << ": " << r.err;
+    EXPECT_EQ(r.out, shell.out) << shell.name;
   }
   // PowerShell is not run; only the registration call in its generated script is checked.
   EXPECT_THAT(sandbox.Run({"completion", "powershell"}).out, HasSubstr("Register-ArgumentCompleter"));
